The overlay behind the preview takes different spellings of one path for different files. A doubled separator, a "." or ".." part, or an 8.3 short name gets its own entry, so reads can miss what was just written. Listing a drive root, or a tree whose folder ends in a separator, brings back removed files or cuts names short. These spellings should all reach the same file, and listings should give long names joined with backslashes. Files removed with their folder should be recorded under the resolved path. Renaming a file to another spelling of itself, letter case included, must keep it.

The overlay stores what would be written or removed in `files_`, and the string that `Key` returns decides which entry a path belongs to. Today `Key` lowers the text, turns slashes into backslashes and drops trailing backslashes while the key is longer than three characters. That covers letter case and separator style, but nothing else that Windows treats as the same path.

The missing cases are ordinary ones. `C:\Data\sub\..\old.txt` and `C:\Data\old.txt` name one file, yet they give two keys. So do a path with a doubled separator and a path through an 8.3 name such as `PROGRA~1`. If the tweak engine writes through one spelling and reads through the other, it probably gets the bytes from below instead of its own. The preview shows what `Changes()` returns, so it may also show one file twice.

The listings suffer even without unusual input from a caller, because they build such spellings themselves. Both `ListFiles` and `ListTree` join `folder + "\\" + name` before asking for the key. If `folder` already ends in a backslash, the joined path has two in a row, the lookup in `files_` finds nothing, and the name from below is kept although the overlay has its own entry for it. A drive root always ends that way.

`ListTree` has a second problem: it cuts the relative name with `entry.path.substr(folder.size() + 1)`. That assumes `folder` has no trailing separator and that the entry was first spelled with a prefix of the same length. Take `C:\Data\` as the folder, with `old.txt` in it below, and suppose that both `C:\Data\old.txt` and `C:\Data\new.txt` have been written to the overlay. The folder text has 8 characters, so the cut starts at index 9, and the result is `old.txt`, `ew.txt` and `ld.txt`. With the new code the name from below is recognised as overlaid, and the result is `new.txt` and `old.txt`.

I want to solve this in `Key`, not at the callers. Trimming a trailing separator in the two listings would repair the example above, but it would leave the `..` and short-name cases as they are. Every lookup that goes through `Key` gains from resolving the path there. The real files below still receive the path as the caller gave it, so I only change how the overlay recognises its own entries.

The work splits into two steps. `PlainPath` is pure text: it splits at either separator, skips empty parts and ".", and lets ".." take away the part before it. A drive or a server and share is never taken away, so `C:\..\x` becomes `C:\x`. A relative path that starts with ".." keeps it, because there is nothing known to remove. Up to two leading separators are kept, since a share path begins with two.

A side effect is that `C:\` and `C:` now both become `C:`, where the present `Key` keeps `c:\` apart from `c:`. I think that is right for a lookup key, because a file in the root then has a key that continues the folder's key with a backslash, as it does for any other folder. The raw folder must still go to `below_`, though, because `C:` on its own means the current folder of that drive to Windows. That is why both listings keep passing `folder`, and `DeleteFolder` keeps passing `path` to `ListTree`.

The second step is `ResolvedPath`, which expands short names through `LongPathName` of the files below. That call returns the path unchanged when it does not exist, and a file that was only written to the overlay does not exist below. So I try the whole path first and then each shorter head, and I put the remaining tail behind the first head that changes. For a new file `C:\PROGRA~1\x.ini`, the full path comes back unchanged, then `C:\PROGRA~1` expands to its long name, and `\x.ini` is appended. A path without a `~` skips all of this, so the usual lookup costs no extra system call.

Entries keep the spelling they were first given, and I do not want to change that, because it is what `Changes()` reports. The listings therefore have to resolve `entry.path` before they take a name from it. Otherwise a file written through its short name would be listed as that short name. `PartBelow` then returns what follows the folder. It counts separators instead of characters, because the upper and lower form of a letter can differ in UTF-8 length. For `ListFiles` the same helper yields just the file name, because the condition already limits the entries to direct children.

Making keys equal more often has one dangerous consequence in `RenameOver`. It writes `to` and then removes `from`. If both have the same key, the removal hits the entry that was just written, and the file is gone. This already happens today when only the letter case differs: renaming `C:\Data\a.ini` to `C:\Data\A.ini` ends with the file removed. With the wider key it would also happen for short and long names, so it has to be handled in the same step. When the keys match, I keep the bytes, store the new spelling in the entry and return `Done()`.

`DeleteFolder` would work with the new key alone, but it would still record paths like `C:\Data\\old.txt` when it is given a trailing separator, and the preview shows those paths. Building each path from the resolved folder avoids that. A caller notices it only where the folder was spelled unusually: the removed files then appear under the long, plain path. For a folder that is already plain, the joined text is the same as now.

One cost remains. Resolving each matching entry during a listing can mean `LongPathName` calls for entries whose paths contain a `~`. Resolving the folder once, before the loop over the names from below, keeps that loop from repeating the expansion for each file. The overlay probably holds few entries in a preview, so I would not add a stored resolved path, which would also need a new member in `Entry`.

Tests should pin the `C:\Data\` example with its exact names, and a removed file in `C:\` that must no longer be listed there. They should write through `C:\Data\sub\..\old.txt`, read back through `C:\Data\old.txt` and expect a single change. A short name needs a test double whose `LongPathName` expands it, once for an existing file and once for a new file in that folder. Finally, a rename that changes only letter case must leave the file readable, report no change when the bytes equal those below, and list the new spelling.

@@ -4,11 +4,66 @@
 
 namespace rw {
 
+namespace {
+
+/// `path` with one backslash between its names and none at the end, "." and
+/// ".." resolved as text. ".." never climbs above a drive or a share.
+std::string PlainPath(const std::string& path) {
+  std::size_t at = 0;
+  while (at < path.size() && at < 2 && (path[at] == '\\' || path[at] == '/')) ++at;
+  const std::string lead(at, '\\');
+  std::vector<std::string> parts;
+  while (at < path.size()) {
+    const std::size_t end = std::min(path.find_first_of("\\/", at), path.size());
+    const std::string part = path.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == ".") continue;
+    // Server and share, or the drive, stay whatever follows them.
+    std::size_t fixed = 0;
+    if (lead.size() == 2)
+      fixed = 2;
+    else if (!parts.empty() && parts.front().back() == ':')
+      fixed = 1;
+    if (part == ".." && parts.size() > fixed && parts.back() != "..")
+      parts.pop_back();
+    else if (part != ".." || (fixed == 0 && lead.empty()))
+      parts.push_back(part);
+  }
+  std::string plain = lead;
+  for (const std::string& part : parts) {
+    if (plain.size() > lead.size()) plain += '\\';
+    plain += part;
+  }
+  return plain;
+}
+
+/// The plain path with 8.3 short names expanded. The last names may exist in
+/// the overlay alone, so the longest part that `below` can expand counts.
+std::string ResolvedPath(FileSystem& below, const std::string& path) {
+  const std::string plain = PlainPath(path);
+  if (plain.find('~') == std::string::npos) return plain;
+  for (std::size_t end = plain.size(); end != std::string::npos && end > 2; end = plain.rfind('\\', end - 1)) {
+    const std::string head = plain.substr(0, end);
+    const std::string expanded = below.LongPathName(head);
+    if (expanded != head) return expanded + plain.substr(end);
+  }
+  return plain;
+}
+
+/// What follows `folder` in `path`, which lies below it; both resolved.
+/// Separators are counted, not bytes: the two may differ in letter case, and
+/// that can change the length of a name in UTF-8.
+std::string PartBelow(const std::string& path, const std::string& folder) {
+  std::size_t start = 0;
+  for (auto level = std::count(folder.begin(), folder.end(), '\\'); level >= 0; --level)
+    start = path.find('\\', start) + 1;
+  return path.substr(start);
+}
+
+}  // namespace
+
 std::string OverlayFileSystem::Key(const std::string& path) {
-  std::string key = names_.LowerCase(path);
-  std::replace(key.begin(), key.end(), '/', '\\');
-  while (key.size() > 3 && key.back() == '\\') key.pop_back();
-  return key;
+  return names_.LowerCase(ResolvedPath(below_, path));
 }
 
 const OverlayFileSystem::Entry* OverlayFileSystem::Find(const std::string& path) {
@@ -70,6 +125,11 @@
   std::optional<std::string> bytes = ReadFile(from);
   if (!bytes || IsReadOnly(to)) return FileChange::Failed();
   if (FileChange written = WriteFile(to, *bytes); !written) return written;
+  // Two spellings of one file: it keeps its bytes and takes the new spelling.
+  if (const std::string key = Key(to); key == Key(from)) {
+    files_[key].path = to;
+    return FileChange::Done();
+  }
   return RemoveFile(from);
 }
 
@@ -89,7 +149,8 @@
 FileChange OverlayFileSystem::DeleteFolder(const std::string& path) {
   if (!FolderExists(path)) return FileChange::Failed();
   bool complete = true;
-  for (const std::string& name : ListTree(path)) complete = RemoveFile(path + "\\" + name) && complete;
+  const std::string folder = ResolvedPath(below_, path);
+  for (const std::string& name : ListTree(path)) complete = RemoveFile(folder + "\\" + name) && complete;
   if (!complete) return FileChange::Failed();
   const std::string key = Key(path);
   createdFolders_.erase(key);
@@ -113,23 +174,26 @@
 std::vector<std::string> OverlayFileSystem::ListFiles(const std::string& folder) {
   std::vector<std::string> names;
   if (!FolderExists(folder)) return names;
-  const std::string key = Key(folder);
+  const std::string resolved = ResolvedPath(below_, folder);
+  const std::string key = Key(resolved);
   for (const std::string& name : below_.ListFiles(folder))
-    if (!files_.count(Key(folder + "\\" + name))) names.push_back(name);
+    if (!files_.count(Key(resolved + "\\" + name))) names.push_back(name);
   for (const auto& [entryKey, entry] : files_)
     if (entry.bytes && Under(entryKey, key) && entryKey.find('\\', key.size() + 1) == std::string::npos)
-      names.push_back(entry.path.substr(entry.path.find_last_of("\\/") + 1));
+      names.push_back(PartBelow(ResolvedPath(below_, entry.path), resolved));
   return names;
 }
 
 std::vector<std::string> OverlayFileSystem::ListTree(const std::string& folder) {
   std::vector<std::string> names;
   if (!FolderExists(folder)) return names;
-  const std::string key = Key(folder);
+  const std::string resolved = ResolvedPath(below_, folder);
+  const std::string key = Key(resolved);
   for (const std::string& name : below_.ListTree(folder))
-    if (!files_.count(Key(folder + "\\" + name))) names.push_back(name);
+    if (!files_.count(Key(resolved + "\\" + name))) names.push_back(name);
   for (const auto& [entryKey, entry] : files_)
-    if (entry.bytes && Under(entryKey, key)) names.push_back(entry.path.substr(folder.size() + 1));
+    if (entry.bytes && Under(entryKey, key))
+      names.push_back(PartBelow(ResolvedPath(below_, entry.path), resolved));
   return names;
 }
 
